Links that need the messaging log-in wait separately, so a later click does not replace an earlier one. Two recording links clicked while the client is logging in both play, the older one last, and a conversation link clicked twice opens twice. A recording still waiting, or a class still about to be entered, also takes over after the learner has opened a local course link. The newest recording or conversation link should replace a waiting one of its kind. A class link should replace a waiting recording, and an accepted local course link should cancel both, so learners get what they chose last.

PlayRecordToRoomLink and OpenUserChatLink both call WaitForMessagingLogin and then do their work. That wait sleeps in steps and calls rtl::ProcessMessages between them, so the window still handles clicks while a link is pending. A second link clicked then runs inside the first one's ProcessMessages call, starts its own wait there, and finishes before the first one can continue. The links therefore complete in the reverse of the order in which they were clicked.

Take two recordings, with RecordID 7 clicked first and RecordID 9 clicked while the client is still logging in. Under the present lines, the call for 9 waits for the log-in, goes through its settle steps and calls PlayRecordToRoom for 9. Only then does the call for 7 resume. It finds OwnUserId above 0, goes through its own settle steps and plays 7. The learner chose 9 last and ends up with 7. If 9 is clicked twice instead, it is played twice, and a conversation link behaves the same way with OpenUserChatUrl.

Local course links make this worse. PlayRecordToRoomLink sets the record client tag to 0 before it waits. If the learner opens a local course page during the wait, OpenLocalCoursePage sets the tag to 1 and shows the page. Afterwards the recording plays to the room anyway, with the tag still at 1, which is the value for a local course. A class link has a similar problem: EnterClassLink only starts TimerEnterGroup, so a local page opened before the timer finishes is followed by the class being entered on top of it.

What I want is one wait that is shared, with a short list of what is to be opened when it ends. Each entry has a kind, Recording or UserChat, and a function that opens the link. Adding an entry first removes any entry of the same kind and then appends the new one. With 7 and then 9, the list holds only 9 when the wait ends, so PlayRecordToRoom is called once, for 9. A repeated click collapses to one opening in the same way.

I keep recordings and conversations as separate kinds deliberately. A conversation does not compete with the class or the recording for the same place, so a learner who clicks a recording and then a conversation probably wants both. They are opened in click order, which is also more natural than the present reversed order. A single "last link wins" rule across both kinds would be shorter, but it would throw away something the learner asked for.

A simpler alternative is a counter that each link increments and compares after its wait. That would stop the older recording, but the waits would still be nested, one inside another for each impatient click. Moving the whole wait onto a timer would avoid nesting too, but PlayRecordToRoomLink and OpenUserChatLink would then return before the link is opened. Today a caller gets the finished result on return for a lone link, and I want to keep that.

The list cannot be a member, because the class declaration lives in the header and this change stays within the source file. WaitingLinksOf therefore holds it in a function-local static that remembers which host it belongs to through a weak_ptr to alive_. When a different host asks, the state is reset, so a host created later does not inherit links from one that is gone. The program has one classroom host, so one slot is enough. Two live hosts waiting at the same time would reset each other's list, and I accept that limit.

Sharing a wait has one trap. A link clicked near the end of a wait that is about to give up would get almost no time for the log-in, whereas its own nested wait gives it the full period today. So a link that joins sets Joined, and if the wait ends with OwnUserId still not above 0 and something left to open, OpenAfterLogin waits once more. When the log-in has already succeeded, Joined changes nothing and the links open at once.

The running wait is marked by a weak_ptr to a local shared_ptr instead of a plain bool. If a handler run by ProcessMessages throws, the local goes away and the next link starts a fresh wait instead of joining one that no longer exists. The marker is released before the links are opened, so a link that arrives while another is being opened starts its own wait and replaces a pending one of its kind. The entry is also taken off the list before its function runs, so no nested call can open it again.

The host may be destroyed while messages are processed, and the present code checks alive_ after every pass for that reason. The new code checks the same weak_ptr after each step, after the wait and before each link is opened. It never holds a locked shared_ptr while a link's function runs, because that would make a destroyed host look alive to other checks. The stored function for a recording captures this, but it is run only after the check has passed.

For local courses, the cancellation goes where the link has been accepted, next to SetRecordClientTag(1). It removes a waiting recording, switches TimerEnterGroup off and clears its Tag. In OpenLocalCoursePage this comes before the FileExists check, just as the tag does, so a page with a valid name that is missing on disk cancels too. I prefer that to a recording that later plays with the tag set for a local course. A refused link returns earlier and cancels nothing. A waiting conversation stays.

EnterClassLink drops a waiting recording, since the class is the later choice. The reverse case stays as it is: a recording clicked while a class is pending does not stop TimerEnterGroup. The class entry is bounded by 90 short ticks and the recording still goes through its settle steps, so the recording normally comes last anyway. I would also have to check whether playing to the room relies on the class having been entered before I cancelled it.

One order changes in PlayRecordToRoomLink: RecordID is checked before the wait. A link without a positive RecordID does nothing in either case, apart from setting the tag to 0. If it were checked afterwards, such a link would first push a valid waiting recording off the list. The visible difference is that a bad link returns at once. WaitForMessagingLogin also stops early when a shared wait is running and its list has become empty, so a cancelled recording does not leave a pointless wait behind.

Tests should use a frame whose OwnUserId becomes positive partway and queue the second link as a main-thread call. RecordID 7 followed by 9 must give exactly one PlayRecordToRoom, for 9. A recording followed by a conversation must open both, in that order. A recording followed by a local page must leave the tag at 1 with nothing played to the room, and a pending class followed by a local page must leave TimerEnterGroup disabled. Other useful cases are a host destroyed during the wait, a link that joins a wait whose log-in never comes, and a lone link, which should make the same calls as today.

@@ -1,7 +1,14 @@
 // The product links of the classroom: entering a class once the client has logged in,
 // a recorded class played to the room or from a local course, a private conversation,
 // and a local course's saved pages. A link is outside text: the files it opens are
-// bare names in the course folder.
+// bare names in the course folder. Links that need the messaging log-in share one wait
+// for it, and a later link takes the place of the ones it makes pointless.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "book/BokInfos.h"
 #include "book/SentenceText.h"
 #include "foundation/AppGlobals.h"
@@ -38,6 +45,81 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// ---- the links that wait for the messaging log-in
+
+enum class TLinkKind { Recording, UserChat };
+
+struct TWaitingLink {
+  TLinkKind Kind;
+  std::function<void()> Open;
+};
+
+// At most one link of each kind, in the order they were clicked.
+struct TWaitingLinks {
+  std::weak_ptr<bool> Host;  // the host the links are for
+  std::weak_ptr<bool> Wait;  // lives while the wait runs
+  bool Joined = false;       // a link came while the wait ran
+  std::vector<TWaitingLink> Links;
+
+  void Drop(TLinkKind kind) {
+    std::erase_if(Links, [kind](const TWaitingLink& link) { return link.Kind == kind; });
+  }
+  void Put(TLinkKind kind, std::function<void()> open) {
+    Drop(kind);
+    Links.push_back({kind, std::move(open)});
+  }
+  // The wait runs, but later links took away all it was for.
+  bool Abandoned() const { return !Wait.expired() && Links.empty(); }
+};
+
+// The program has one classroom host; another one starts with nothing waiting.
+TWaitingLinks& WaitingLinksOf(const std::shared_ptr<bool>& host) {
+  static TWaitingLinks waiting;
+  if (waiting.Host.lock() != host) {
+    waiting = TWaitingLinks{};
+    waiting.Host = host;
+  }
+  return waiting;
+}
+
+// Opens the link after waitForLogin. While a wait runs already, the link joins it, in
+// the place of a waiting one of its kind, and the call returns at once.
+void OpenAfterLogin(const std::weak_ptr<bool> host, TLinkKind kind, std::function<void()> open,
+                    const std::function<void()>& waitForLogin) {
+  TWaitingLinks& joined = WaitingLinksOf(host.lock());
+  joined.Put(kind, std::move(open));
+  if (!joined.Wait.expired()) {
+    joined.Joined = true;
+    return;
+  }
+  std::shared_ptr<bool> running = std::make_shared<bool>(true);
+  joined.Wait = running;
+  // A link that joined late has its full time for the log-in too.
+  for (bool again = true; again;) {
+    WaitingLinksOf(host.lock()).Joined = false;
+    waitForLogin();
+    if (host.expired()) return;
+    const TWaitingLinks& waiting = WaitingLinksOf(host.lock());
+    again = waiting.Joined && !waiting.Links.empty() && ClassroomFrame().OwnUserId() <= 0;
+  }
+  running.reset();
+  // Opening a link may let the message loop run: the list is looked at anew each time.
+  while (!host.expired()) {
+    std::vector<TWaitingLink>& links = WaitingLinksOf(host.lock()).Links;
+    if (links.empty()) return;
+    const std::function<void()> openNext = std::move(links.front().Open);
+    links.erase(links.begin());
+    openNext();
+  }
+}
+
+// A local course is shown now: no waiting recording and no pending class comes over it.
+void CancelRoomLinks(const std::shared_ptr<bool>& host, rtl::TTimer& enterGroup) {
+  WaitingLinksOf(host).Drop(TLinkKind::Recording);
+  enterGroup.SetEnabled(false);
+  enterGroup.Tag = 0;
+}
+
 }  // namespace
 
 void TClassroomHost::InitClassLinks() {
@@ -48,6 +130,8 @@
 void TClassroomHost::SetLocalCourseFolder(const std::string& folder) { ClassroomFrame().SetLocalCourseFolder(folder); }
 
 void TClassroomHost::EnterClassLink(const std::string& Link) {
+  // The class is the later choice: a recording that still waits is not played into it.
+  WaitingLinksOf(alive_).Drop(TLinkKind::Recording);
   PendingGroupLink = Link;
   ClassroomFrame().SetRecordClientTag(0);
   TimerEnterGroup.Tag = 0;
@@ -55,35 +139,35 @@
 }
 
 void TClassroomHost::PlayRecordToRoomLink(const std::string& Link) {
-  IClassroomFrame& frame = ClassroomFrame();
-  frame.SetRecordClientTag(0);
-  std::weak_ptr<bool> alive = alive_;
-  WaitForMessagingLogin();
-  if (!alive.lock()) return;
+  ClassroomFrame().SetRecordClientTag(0);
+  // Checked before the wait: a link that plays nothing must not replace one that does.
   std::string recordId;
   GetUrlQueryValue(Link, "RecordID", recordId);
   if (rtl::StrToIntDef(recordId, 0) <= 0) return;
-  window_.HideDictionary();
-  frame.PlayRecordToRoom(Link);
+  const auto play = [this, Link] {
+    window_.HideDictionary();
+    ClassroomFrame().PlayRecordToRoom(Link);
+  };
+  OpenAfterLogin(alive_, TLinkKind::Recording, play, [this] { WaitForMessagingLogin(); });
 }
 
 void TClassroomHost::OpenUserChatLink(const std::string& Link) {
-  std::weak_ptr<bool> alive = alive_;
-  WaitForMessagingLogin();
-  if (alive.lock()) ClassroomFrame().OpenUserChatUrl(Link);
+  const auto openChat = [Link] { ClassroomFrame().OpenUserChatUrl(Link); };
+  OpenAfterLogin(alive_, TLinkKind::UserChat, openChat, [this] { WaitForMessagingLogin(); });
 }
 
 void TClassroomHost::WaitForMessagingLogin() {
-  std::weak_ptr<bool> alive = alive_;
+  // One step; false once the host is gone or no link needs the wait any more.
+  const auto pass = [alive = std::weak_ptr<bool>(alive_)](int ms) {
+    rtl::Services().Sleep(ms);
+    rtl::ProcessMessages();
+    return !alive.expired() && !WaitingLinksOf(alive.lock()).Abandoned();
+  };
   for (int step = 0; step < kLoginWaitSteps && ClassroomFrame().OwnUserId() <= 0; ++step) {
-    rtl::Services().Sleep(kLoginWaitStepMs);
-    rtl::ProcessMessages();
-    if (!alive.lock()) return;
+    if (!pass(kLoginWaitStepMs)) return;
   }
   for (int step = 0; step < kSettleSteps; ++step) {
-    rtl::Services().Sleep(kSettleStepMs);
-    rtl::ProcessMessages();
-    if (!alive.lock()) return;
+    if (!pass(kSettleStepMs)) return;
   }
 }
 
@@ -96,6 +180,7 @@
     return;
   }
   frame.SetRecordClientTag(1);
+  CancelRoomLinks(alive_, TimerEnterGroup);
   frame.PlayLocalRecord(InFolder(folder, name));
   RoomPanelAvailable = true;
   places_.VekButton_Panel_Room.Click();
@@ -110,6 +195,7 @@
     return;
   }
   frame.SetRecordClientTag(1);
+  CancelRoomLinks(alive_, TimerEnterGroup);
   const std::string file = InFolder(folder, page);
   if (!rtl::FileExists(file)) return;
   // The pages the program saves for a course, and what they read, are the learner's.
